The failure checks for the GO command prove less than they claim. A failed run must leave the run state as it was, but the test sets no starting state and expects the ready state afterwards, so a handler that resets the state to ready on failure would also pass. The checks look only at the error's type, not at its message or system cause. The recording window also ignores a request to fail at the source directory step. Cover failed runs from the not-done states that the successful-run test uses, including repeated failures, the error's content and the source step.

The rule under test is written beside the declaration of RunState: a failed run leaves it as it was. The failure test states something weaker. Its body makes a window, sets failAt, presses the button and expects RunState to equal RunStateValue::Ready. It sets no state of its own before the press, so it starts from whatever the fixture prepares, which is probably the ready state that FormCreate enters.

When the start value and the expected value are both Ready, "left alone" and "set to Ready" cannot be told apart. Suppose Button1Click caught the error, assigned Ready and rethrew. That would break the documented rule for a program whose state is 0 or 3, yet the present test would accept it. The comment above the test helps the confusion along, because it says the state is "ready again", which sounds like a reset.

The second weakness is in the recording window. Its comment promises that the step named in failAt raises an error. Step does this by comparing the step with failAt after recording it, but SourceDirectory pushes "source" straight into steps and never reaches that comparison. With failAt set to "source", the present lines record the step, return "/src" and let the run continue to its end. The promise is therefore false for that one step, and a failure case for it could not be written.

The third weakness is how the error itself is checked. EXPECT_THROW confirms that an EFCreateError leaves the handler, but it discards the object. The error raised in Step carries no system cause, so SystemError() gives 0 in any case. A handler that replaced the error with a new EFCreateError with a different text would pass. The interface says that errors of the walk and of the re-reads pass out, and the error display and any front end depend on the message and the cause, so both belong in the check.

For the starting states, I reuse the values that the successful-run test already loops over: 0, 1, 3 and -1. They become kStatesThatRun, so the successful and the failing runs cover the same set and cannot drift apart. I keep them as plain integers because 3 and -1 have no enumerator, and because the loop streams the value into its failure message, which a scoped enumeration does not support directly. The cast to RunStateValue is well defined, since the enumeration has a fixed 32-bit underlying type.

I combine states and failing steps with testing::Combine instead of nesting a loop over states in the test body. The suite is already parameterised by step, so a tuple of state and FailureCase is the natural extension, and each pair is reported as its own test. Four states and four steps give sixteen tests, which is cheap because the window only records strings. The tuple needs its standard header, and that is the only new include.

SourceDirectory is a const member, so Step has to become const before it can be called there. This is safe: steps is already filled from SourceDirectory today, so it is mutable, and Step otherwise only reads failAt. The alternative is to repeat the comparison and the throw inside SourceDirectory, but that would leave two places to keep in agreement. With a single path through Step, the comment on failAt holds for the source step too.

The new failing case is "source" with 2 steps run, because the second entry of kRun is "source" and Step records before it throws. For that case the present lines would give all of kRun and no exception. The new lines give "caption 移動中" and "source", then the error, with the caption still "移動中". The interface does not single out an error at this step, but the general rule for a failed run covers it, and the steps after it have no source to work on.

As a second example, take a start value of -1 and a failure at "reread 1". The present test never sets -1, so it says nothing about that start. The new test sets RunState to -1 and expects four recorded steps, ending with "reread 1", and a state of -1 afterwards. The imagined handler that assigns Ready would leave 1 there and fail the check. For a start value of 1 the expectation is still Ready, so the present check survives as one of the combinations.

To check the error, I use a small helper in the failure fixture that catches EFCreateError by const reference and compares Message() and SystemError() with two constants, which Step also uses when it throws. If nothing is thrown, ADD_FAILURE reports it. If a different type is thrown, it escapes the helper and the framework fails the test, so the type check is as strict as it was. The cause is 5, an arbitrary value other than 0, because 0 is what an error without a cause would report anyway.

The body presses twice with the failure still in place before it presses with the failure cleared. The second press shows that a failed run can be followed by another failed run with the same steps, caption and state. I clear steps at the start of each press, so each comparison covers one press alone, and the press number goes into the failure message. The closing part, where the next press succeeds and enters Done, stays as it is and now runs from each starting state.

I leave out failures of the two caption calls. The interface describes errors of the walk and of the re-reads, and with a failing caption call the caption expectation would depend on how the recording window itself orders its work. The test's name changes to speak of the run state, not the ready state, and its comment now says that the state stays as it was. Nothing in the handler has to change, because these expectations follow its documented behaviour.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The message and the system cause of the error a failing step raises; both are to leave the handler
+// unchanged.
+constexpr const char* kFailureMessage = "ﾌｧｲﾙ /dst/a を作成できません";
+constexpr int kFailureCause = 5;
 
 // Records each step; the step named in failAt raises an error as a failing walk or re-read does.
 class RecordingWindow final : public app::MainWindowSteps {
@@ -18,7 +24,7 @@
         caption = shown;
     }
     rtl::Path SourceDirectory() const override {
-        steps.push_back("source");
+        Step("source");
         return "/src";
     }
     void checkf(const rtl::Path& source) override { Step("checkf " + source); }
@@ -30,9 +36,9 @@
     mutable std::vector<std::string> steps;
 
 private:
-    void Step(const std::string& step) {
+    void Step(const std::string& step) const {
         steps.push_back(step);
-        if (step == failAt) throw rtl::EFCreateError("ﾌｧｲﾙ /dst/a を作成できません");
+        if (step == failAt) throw rtl::EFCreateError(kFailureMessage, kFailureCause);
     }
 };
 
@@ -47,6 +53,9 @@
 
 const std::vector<std::string> kRun = {"caption 移動中", "source",   "checkf /src",
                                        "reread 1",       "reread 2", "caption 終了"};
+
+// Run states from which a press starts a run: the two named ones and two values without a name.
+constexpr int kStatesThatRun[] = {0, 1, 3, -1};
 
 TEST_F(GoCommandTest, FormCreateEntersTheReadyState) {
     EXPECT_EQ(RunState, RunStateValue::Ready);
@@ -66,7 +75,7 @@
 }
 
 TEST_F(GoCommandTest, EveryStateButDoneStartsARun) {
-    for (const int state : {0, 1, 3, -1}) {
+    for (const int state : kStatesThatRun) {
         RunState = static_cast<RunStateValue>(state);
         RecordingWindow window;
         app::Button1Click(window);
@@ -75,22 +84,44 @@
     }
 }
 
-// An error leaves the handler at once: the later steps do not run, the caption stays, the state is
-// ready again for the next press.
+// An error leaves the handler at once: the later steps do not run, the caption stays, and the state
+// stays as it was before the press, whichever value that is, so that the next press starts a run.
 struct FailureCase {
     const char* failAt;
     std::size_t stepsRun;
 };
 
-class GoCommandFailureTest : public GoCommandTest, public testing::WithParamInterface<FailureCase> {};
+class GoCommandFailureTest : public GoCommandTest,
+                             public testing::WithParamInterface<std::tuple<int, FailureCase>> {
+protected:
+    // Presses GO on a window with a failing step; that step's own error has to leave the handler.
+    static void PressAndExpectTheError(RecordingWindow& window) {
+        try {
+            app::Button1Click(window);
+            ADD_FAILURE() << "no error left the handler";
+        } catch (const rtl::EFCreateError& error) {
+            EXPECT_EQ(error.Message(), kFailureMessage);
+            EXPECT_EQ(error.SystemError(), kFailureCause);
+        }
+    }
+};
 
-TEST_P(GoCommandFailureTest, LeavesTheCaptionAndTheReadyState) {
+TEST_P(GoCommandFailureTest, LeavesTheCaptionAndTheRunState) {
+    const auto& [state, failure] = GetParam();
+    const auto before = static_cast<RunStateValue>(state);
+    const std::vector<std::string> stepsRun(kRun.begin(), kRun.begin() + failure.stepsRun);
+    RunState = before;
     RecordingWindow window;
-    window.failAt = GetParam().failAt;
-    EXPECT_THROW(app::Button1Click(window), rtl::EFCreateError);
-    EXPECT_EQ(window.steps, std::vector<std::string>(kRun.begin(), kRun.begin() + GetParam().stepsRun));
-    EXPECT_EQ(window.caption, "移動中");
-    EXPECT_EQ(RunState, RunStateValue::Ready);
+    window.failAt = failure.failAt;
+
+    // The second press fails just as the first did.
+    for (int press = 1; press <= 2; ++press) {
+        window.steps.clear();
+        PressAndExpectTheError(window);
+        EXPECT_EQ(window.steps, stepsRun) << "press " << press;
+        EXPECT_EQ(window.caption, "移動中") << "press " << press;
+        EXPECT_EQ(RunState, before) << "press " << press;
+    }
 
     // The next press walks again.
     window.failAt.clear();
@@ -101,7 +132,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, GoCommandFailureTest,
-                         testing::Values(FailureCase{"checkf /src", 3}, FailureCase{"reread 1", 4},
-                                         FailureCase{"reread 2", 5}));
+                         testing::Combine(testing::ValuesIn(kStatesThatRun),
+                                          testing::Values(FailureCase{"source", 2},
+                                                          FailureCase{"checkf /src", 3},
+                                                          FailureCase{"reread 1", 4},
+                                                          FailureCase{"reread 2", 5})));
 
 } // namespace
